The renumbering window only tells the user what happened afterwards. After Confirmar is pressed and the checks pass, the month is renumbered immediately, so a wrong month or group is noticed only once the numbers have changed. Users should be able to ask for a preview first. It should show in the window how many groups of entries the month would number, and the first and last number they would get, without writing anything. It should refuse for the same reasons and with the same messages as confirming, and disappear when the month, scope type or code changes.

The window has one action that writes to the database, and that action is final. BtnOkClick reads the month from ComboMes, reads the code from edgrupo or edEmpresa, turns it into a filter, asks verificaTravas about locks and then goes straight to renumera. Between a valid form and rewritten numbers there is no point where the user learns what the renumbering is going to do.

The information already exists in pad::RenumeracaoContabil. Its inicio gives the number the month starts after, and its grupos gives the month's groups in the order they are numbered. The first number is therefore inicio plus one, and the last is inicio plus the number of groups. A preview needs no new query and no rule of its own, which matters, because a second version of the counting rule would sooner or later disagree with the first.

The obstacle is that every check sits inline in BtnOkClick. A preview that skipped them could describe a month that is locked, and a preview with its own copy of them would drift. So the first step is to move the checks into one function, preparaPedido, which returns the month and the filter when everything passes and nothing when it has already shown a message. Confirming and previewing both call it, and neither has a check the other lacks.

I want that move to leave confirming exactly as it is. The order stays month, code, scope, locks. The missing month and the lock still go through aviso, while the missing code and the refused scope still go through MostraMensagem with TipoMensagem::Aviso. The two branches that read a code differ only in the field, the text and the scope type, so the reading becomes one small leCodigo, which still shows the message first and then moves the focus to the field.

The month needs care. When ComboMes is disabled, Mes keeps its earlier value, and after a successful renumbering the combo does stay disabled. preparaPedido therefore takes the month by reference and assigns it only when the combo is enabled. A preview requested after a success, in a window that stayed open, then describes the same month a further confirmation would use.

I considered turning the preview into a question asked on Confirmar, along the lines of "these numbers will be assigned, continue?". That would put an extra step in front of every renumbering, and a message sink that answers with the most cautious button would then refuse work it accepts today. A separate button leaves the present path alone and serves only those who want to look first.

The class declaration has no member for a preview button or label, and the feature does not need the declaration to change. The constructor can create both widgets and give them object names, and the click handler can be a lambda that holds the label. Only BtnOkClick has to reach them later, and findChild with those names does that. The names are constants shared by both places, so they cannot fall out of step through a typing mistake.

The two reads behind the preview should agree with each other. If another user renumbered an earlier month between the call to grupos and the call to inicio, the text could combine a count from one moment with a start from another. Reading both inside a db::Transacao of kind LeituraInstantanea gives them one view of the data. That kind also refuses writes, so those two reads cannot change anything by accident. The checks run before it, as they do for a confirmation.

As an example, take index 2 of the month combo, which is March, with a valid entity, no lock, 1234 as the highest number of the earlier months and 76 groups in the month. Today the only way to learn the resulting range is to press Confirmar, which assigns it. With the preview, the label reads "Seriam numerados 76 grupos de lançamentos, do número 1235 ao 1310." and the stored numbers stay as they were.

The small counts need their own wording. With one group and a start of 0, as in January, the plural text would say "from 1 to 1", so a single group gets a sentence with one number. With no groups, a range computed the same way would run from 1 to 0, which is nonsense, so the text says that the month has no entries to number for this scope. An entity without a unit type forms no group, so its entries are left out of the count, just as they are left out of the numbering.

A preview that outlives its inputs is worse than none. I connect the change signals of both combos and of both code fields to the label's clear, so a code filled in by the search window counts as well as a typed one. The handler also clears the label before it starts, so a refusal or a database error cannot leave the previous result standing beside new inputs. When a renumbering starts, the label is cleared again, because another user may have changed the data since it was computed.

The new button must not change what Enter does in this dialog. Push buttons in a QDialog are candidates for the default button, so I create it after BtnOk and BtnCancel and turn autoDefault off. It is then inserted at the left end of the row, in front of the stretch, away from the pair that ends the dialog.

While renumera runs, BtnOk and BtnCancel are disabled, and the preview button has to follow them. Both the failure path and the success path enable the buttons again, so one local lambda, habilitaBotoes, sets all three at once and no path can forget one. ComboMes stays separate, because it comes back after a failure but not after a success.

A test can find the button and the label by object name. It should check the text for several groups, one group and none, and verify that the stored sequence is unchanged after a preview. It should also check that a missing month, a missing code and a lock each give the same recorded message from both buttons, and that changing an input empties the label. Finally, confirming right after a preview should assign exactly the announced range, as long as nobody else writes in between.

@@ -4,7 +4,8 @@
  * field or pressing its search button goes through the matching CampoEscopo, which was given the
  * field and its name label. Confirming reads the code from the field's text, so the checks run
  * again there in a fixed order: month, code, scope, locks. Only when they all pass are the
- * controls locked and the renumbering started, with its progress fed to the bar.
+ * controls locked and the renumbering started, with its progress fed to the bar. The preview
+ * button goes through the same checks, then only shows the numbers the month would get.
  */
 #include "FrmNumContabil.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qorva {
 
@@ -69,6 +72,87 @@
     l->addWidget(nome, 1);
     g->hide();
     return g;
+}
+
+// The preview's widgets are found again by these names once the constructor is over.
+const QString kBtnPrevia = QStringLiteral("BtnPrevia");
+const QString kLblPrevia = QStringLiteral("lblPrevia");
+
+// What a renumbering works on, once every check has passed.
+struct Pedido {
+    int mes = 0;
+    exportacao::FiltroEmpresa filtro;
+};
+
+// The code typed in a field; without one the user is told what is missing and sent back to it.
+std::optional<int> leCodigo(QLineEdit *campo, const QString &falta)
+{
+    // The conversion doubles as the check: " 12 " gives 12, while an empty field or "12a"
+    // leaves ok false.
+    bool ok = false;
+    const int codigo = campo->text().trimmed().toInt(&ok);
+    if (!ok) {
+        MostraMensagem(falta, TipoMensagem::Aviso);
+        campo->setFocus();
+        return std::nullopt;
+    }
+    return codigo;
+}
+
+// The checks shared by the confirmation and the preview. Nothing comes back when one of them
+// refused, and the user has then already been told why.
+std::optional<Pedido> preparaPedido(const TFrmNumContabil &w, bool porGrupo, int &mes, Tdm &dm)
+{
+    // A disabled combo means the month is already settled and mes keeps its earlier value.
+    // Otherwise the list position gives the month: "03 - MARÇO" is index 2, so mes becomes 3.
+    if (w.ComboMes->isEnabled()) {
+        if (w.ComboMes->currentIndex() < 0) {
+            aviso(QStringLiteral("Informe o Mês!!!"));
+            return std::nullopt;
+        }
+        mes = w.ComboMes->currentIndex() + 1;
+    }
+    const auto codigo = porGrupo ? leCodigo(w.edgrupo, QStringLiteral("Informe o Grupo de Entidade Contábil!"))
+                                 : leCodigo(w.edEmpresa, QStringLiteral("Informe a Entidade Contábil!"));
+    if (!codigo)
+        return std::nullopt;
+
+    const pad::RenumeracaoContabil r(dm.Conexao());
+    QString recusa;
+    // The scope has to be turned into a filter first, because the lock check, the preview and the
+    // renumbering all work on it. An empty result comes with its reason in recusa.
+    const auto filtro =
+        r.escopo({porGrupo ? exportacao::TipoEscopo::Grupo : exportacao::TipoEscopo::Entidade, *codigo}, &recusa);
+    if (!filtro) {
+        MostraMensagem(recusa, TipoMensagem::Aviso);
+        return std::nullopt;
+    }
+    // An empty text means that no lock stands in the way; otherwise the text is the message to show.
+    recusa = r.verificaTravas(*filtro, mes);
+    if (!recusa.isEmpty()) {
+        aviso(recusa);
+        return std::nullopt;
+    }
+    return Pedido{mes, *filtro};
+}
+
+// The numbers a renumbering would give now, as a sentence. Nothing is written.
+QString textoPrevia(db::Conexao &conexao, const Pedido &pedido)
+{
+    const pad::RenumeracaoContabil r(conexao);
+    // One snapshot for both reads, so that the count and the start belong together.
+    db::Transacao leitura(conexao, db::TipoTransacao::LeituraInstantanea);
+    const auto total = static_cast<qint64>(r.grupos(pedido.filtro, pedido.mes).size());
+    const qint64 inicio = r.inicio(pedido.filtro, pedido.mes);
+    leitura.confirma();
+    if (total == 0)
+        return QStringLiteral("Nenhum lançamento a numerar neste mês.");
+    if (total == 1)
+        return QStringLiteral("Seria numerado 1 grupo de lançamentos, com o número %1.").arg(inicio + 1);
+    return QStringLiteral("Seriam numerados %1 grupos de lançamentos, do número %2 ao %3.")
+        .arg(total)
+        .arg(inicio + 1)
+        .arg(inicio + total);
 }
 
 } // namespace
@@ -116,6 +200,11 @@
     raiz->addWidget(PAINELEMPRESA);
     raiz->addWidget(PAINELGRUPO);
 
+    auto *lblPrevia = new QLabel(this);
+    lblPrevia->setObjectName(kLblPrevia);
+    lblPrevia->setWordWrap(true);
+    raiz->addWidget(lblPrevia);
+
     ProgTotal = new QProgressBar(this);
     ProgTotal->setValue(0);
     raiz->addWidget(ProgTotal);
@@ -126,6 +215,11 @@
     BtnCancel = new QPushButton(QStringLiteral("Cancela&r"), this);
     botoes->addWidget(BtnOk);
     botoes->addWidget(BtnCancel);
+    // Created after the other two and never a default button, so Enter does not land on it.
+    auto *btnPrevia = new QPushButton(QStringLiteral("&Prévia"), this);
+    btnPrevia->setObjectName(kBtnPrevia);
+    btnPrevia->setAutoDefault(false);
+    botoes->insertWidget(0, btnPrevia);
     raiz->addLayout(botoes);
 
     // Must come after painelCodigo has created the fields, since the pointers are handed over by
@@ -143,6 +237,17 @@
     connect(spGrupo, &QToolButton::clicked, this, &TFrmNumContabil::spGrupoClick);
     connect(BtnOk, &QPushButton::clicked, this, &TFrmNumContabil::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmNumContabil::BtnCancelClick);
+    connect(btnPrevia, &QPushButton::clicked, this, [this, lblPrevia] {
+        // Emptied first, so a refusal or an error leaves no earlier result standing.
+        lblPrevia->clear();
+        if (const auto pedido = preparaPedido(*this, porGrupo(), Mes, dm_))
+            lblPrevia->setText(textoPrevia(dm_.Conexao(), *pedido));
+    });
+    // A preview holds only for the choices it was made with.
+    connect(ComboMes, &QComboBox::currentIndexChanged, lblPrevia, &QLabel::clear);
+    connect(cbSeqPadPor, &QComboBox::currentIndexChanged, lblPrevia, &QLabel::clear);
+    connect(edEmpresa, &QLineEdit::textChanged, lblPrevia, &QLabel::clear);
+    connect(edgrupo, &QLineEdit::textChanged, lblPrevia, &QLabel::clear);
 }
 
 // Index 1 is the group. Index 0 and -1, nothing chosen, both count as entity.
@@ -182,62 +287,26 @@
 
 void TFrmNumContabil::BtnOkClick()
 {
-    // A disabled combo means the month is already settled and Mes keeps its earlier value.
-    // Otherwise the list position gives the month: "03 - MARÇO" is index 2, so Mes becomes 3.
-    if (ComboMes->isEnabled()) {
-        if (ComboMes->currentIndex() < 0) {
-            aviso(QStringLiteral("Informe o Mês!!!"));
-            return;
-        }
-        Mes = ComboMes->currentIndex() + 1;
-    }
-    const int mes = Mes;
-    exportacao::Escopo escopo;
-    bool ok = false;
-    if (porGrupo()) {
-        // The conversion doubles as the check: " 12 " gives 12, while an empty field or "12a"
-        // leaves ok false and the user is sent back to the field.
-        const int grupo = edgrupo->text().trimmed().toInt(&ok);
-        if (!ok) {
-            MostraMensagem(QStringLiteral("Informe o Grupo de Entidade Contábil!"), TipoMensagem::Aviso);
-            edgrupo->setFocus();
-            return;
-        }
-        escopo = {exportacao::TipoEscopo::Grupo, grupo};
-    } else {
-        const int empresa = edEmpresa->text().trimmed().toInt(&ok);
-        if (!ok) {
-            MostraMensagem(QStringLiteral("Informe a Entidade Contábil!"), TipoMensagem::Aviso);
-            edEmpresa->setFocus();
-            return;
-        }
-        escopo = {exportacao::TipoEscopo::Entidade, empresa};
-    }
+    const auto pedido = preparaPedido(*this, porGrupo(), Mes, dm_);
+    if (!pedido)
+        return;
 
     pad::RenumeracaoContabil r(dm_.Conexao());
-    QString recusa;
-    // The scope has to be turned into a filter first, because both the lock check and the
-    // renumbering work on it. An empty result comes with its reason in recusa.
-    const auto filtro = r.escopo(escopo, &recusa);
-    if (!filtro) {
-        MostraMensagem(recusa, TipoMensagem::Aviso);
-        return;
-    }
-    // An empty text means that no lock stands in the way; otherwise the text is the message to
-    // show, and nothing has been started yet.
-    recusa = r.verificaTravas(*filtro, mes);
-    if (!recusa.isEmpty()) {
-        aviso(recusa);
-        return;
-    }
+    auto *btnPrevia = findChild<QPushButton *>(kBtnPrevia);
+    const auto habilitaBotoes = [this, btnPrevia](bool ativo) {
+        BtnOk->setEnabled(ativo);
+        BtnCancel->setEnabled(ativo);
+        btnPrevia->setEnabled(ativo);
+    };
 
     // Locked before the work begins, so neither a second confirmation nor another month can get in
     // while the callback below lets events run.
-    BtnOk->setEnabled(false);
-    BtnCancel->setEnabled(false);
+    habilitaBotoes(false);
+    // The data may have changed since the preview, so it does not stand beside the real run.
+    findChild<QLabel *>(kLblPrevia)->clear();
     ComboMes->setEnabled(false);
     try {
-        r.renumera(*filtro, mes, [this](int pos, int max) {
+        r.renumera(pedido->filtro, pedido->mes, [this](int pos, int max) {
             // A maximum of 0 would give the bar the range 0 to 0, which Qt shows as a busy
             // indicator, so at least 1 is used.
             ProgTotal->setMaximum(std::max(max, 1));
@@ -248,8 +317,7 @@
         });
     } catch (...) {
         // Nothing was changed: the month can be chosen again.
-        BtnOk->setEnabled(true);
-        BtnCancel->setEnabled(true);
+        habilitaBotoes(true);
         ComboMes->setEnabled(true);
         ProgTotal->setValue(0);
         // Only the controls are put back here; the error itself goes on to the caller, and neither
@@ -258,9 +326,8 @@
     }
     aviso(pad::kRenumeracaoConcluida);
     // The month combo is left disabled after a success. If the window stays open, a further
-    // confirmation works on the same Mes.
-    BtnOk->setEnabled(true);
-    BtnCancel->setEnabled(true);
+    // confirmation or preview works on the same Mes.
+    habilitaBotoes(true);
     // Called last, after the user has been told. An empty function leaves the window open.
     if (encerraPrograma)
         encerraPrograma();
